The figure tests that care only about how many segments are drawn each repeat the same steps: they build a counting surface, draw into it and read the counter. The size of a full tree is also written out as a bit shift in three tests, once in size_t and twice in int64_t. The width test even stores every segment just to take the vector's size. Please make these count checks as short as the ones that look at the segments, and state the full-tree size in one place. The figures drawn and the numbers expected must stay the same.

FigureTest has a helper for one kind of check only. Draw takes a rectangle, a ratio and an offset, and returns the recorded segments, so a test that compares segments fits in one expression. A test that needs only the number of segments has no such helper. It declares a CountingSurface, calls DrawDesign with a FigureRect and a DesignParams spelled out, and then reads counter.segments. The tests for ratio 0.8, for ratio 1.0 and for the largest rectangle all repeat those three steps.

The expected value is repeated as well. The figure is a full binary tree, so n levels give 2^n − 1 segments. The width test writes this as a shift of size_t{1}, while the level cap test and the extreme rectangle test write it as a shift of int64_t{1}. The types differ only because CountingSurface counts in int64_t, whereas a vector's size is a size_t. The reader has to recognise the same formula each time and check that its parentheses are right.

The width test shows what the missing helper costs. It calls Draw, which keeps every segment in a vector, and then uses only segments.size(). For width 1000 that stores 65535 segments in order to learn one number. CountingSurface exists precisely to avoid this, but using it there today would mean a fourth copy of the same setup.

I want a Count helper next to Draw in the fixture, with the same default ratio of 0.7, and a small constexpr function, FullTreeSegments, for the formula. Count needs CountingSurface to be declared before the fixture, so the struct moves above the class. A free function below the struct would avoid the move, but then the two ways of drawing a figure would live in different places, and a reader who finds Draw would not find its counterpart. Count takes no offset, because none of these count checks passes one; DesignParams{ratio} then leaves the offset at its default of 0.0, as the present calls do.

Making Draw generic over the surface type is another option. I decide against it, because each caller would then have to name a surface and pick the right member of it, which is most of the repetition I want to remove. Two plainly named helpers with plain return types read better in an assertion.

The types need some care. If FullTreeSegments returned int64_t, comparing it with a size_t inside EXPECT_EQ would mix signed and unsigned operands, and that can raise a compiler warning. I therefore let CountingSurface count in size_t, and both new functions return size_t. The largest count here is 2^25 − 1, so the range is no concern even where size_t has 32 bits. The literal for ratio 0.8 becomes 33554431u for the same reason. I keep it as a literal instead of calling FullTreeSegments(25), so that one large count is still pinned by a number that does not come from the shared formula.

Two examples show that the checks keep their meaning. For width 1000 the levels entry is 16; today the test compares the size of a vector of 65535 segments with (size_t{1} << 16) - 1, and afterwards it compares a count of 65535 with FullTreeSegments(16), which is the same 65535. For the 1024 by 768 rectangle at ratio 1.0, kMaxLevels is 25, so both the old shift and FullTreeSegments(kMaxLevels) give 33554431. CountingSurface does not declare kOnlyMarksBlack, so DrawDesign walks it plainly and hands it every segment, exactly as it does for RecordingSurface. That is why counting can replace recording in the width test.

No new test is needed, since the existing checks exercise both helpers with the same rectangles, ratios and expected totals. The width test has to keep printing c.width on failure, and the comments that explain the 65535 segments, the 2^25 − 1 count and the capped tree remain true and stay beside their assertions. The comment on the extreme rectangles about sums that wrap also still applies, because the largest rectangle is still drawn in full at ratio 0.99.

@@ -16,6 +16,20 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Counts segments without keeping them, for the large figures.
+struct CountingSurface {
+    size_t segments = 0;
+    void MoveTo(int32_t, int32_t) { }
+    // Each LineTo ends one segment, so the count equals the number of segments drawn.
+    void LineTo(int32_t, int32_t) { ++segments; }
+};
+
+// The number of segments in a full tree of this many levels.
+constexpr size_t FullTreeSegments(size_t levels)
+{
+    return (size_t{1} << levels) - 1;
+}
+
 class FigureTest : public ::testing::Test {
 protected:
     // Draws one figure and returns its segments in drawing order. The default ratio and offset
@@ -26,14 +40,14 @@
         DrawDesign(surface, rect, DesignParams{ratio, offset});
         return surface.segments;
     }
-};
-
-// Counts segments without keeping them, for the large figures.
-struct CountingSurface {
-    int64_t segments = 0;
-    void MoveTo(int32_t, int32_t) { }
-    // Each LineTo ends one segment, so the count equals the number of segments drawn.
-    void LineTo(int32_t, int32_t) { ++segments; }
+
+    // Draws one figure with the default offset and returns only how many segments it has.
+    static size_t Count(FigureRect rect, double ratio = 0.7)
+    {
+        CountingSurface surface;
+        DrawDesign(surface, rect, DesignParams{ratio});
+        return surface.segments;
+    }
 };
 
 TEST(DesignParameters, StartAtTheirDefaults)
@@ -117,10 +131,9 @@
         std::vector<int32_t> lengths = LevelLengths(c.width, 0.7);
         EXPECT_EQ(lengths.size(), c.levels) << c.width;
         EXPECT_TRUE(std::equal(c.firstLengths.begin(), c.firstLengths.end(), lengths.begin())) << c.width;
-        std::vector<Segment> segments = Draw({0, 0, c.width, c.width * 7 / 10});
         // A full tree: width 1000 has 16 levels, so 65535 segments. Heights are 70% of the width
         // by integer division.
-        EXPECT_EQ(segments.size(), (size_t{1} << c.levels) - 1) << c.width;
+        EXPECT_EQ(Count({0, 0, c.width, c.width * 7 / 10}), FullTreeSegments(c.levels)) << c.width;
     }
     // An odd length loses one unit: 71 has the half-length 35.
     EXPECT_EQ(Draw({0, 0, 102, 102})[0], (Segment{86, 51, 16, 51}));
@@ -134,10 +147,8 @@
         EXPECT_FALSE(LevelCapReached(1024, ratio)) << ratio;
     }
     // 0.8 on 1024 is exactly 25 levels and is drawn whole.
-    CountingSurface counter;
-    DrawDesign(counter, FigureRect{0, 0, 1024, 768}, DesignParams{0.8});
     // 2^25 − 1 segments.
-    EXPECT_EQ(counter.segments, 33554431);
+    EXPECT_EQ(Count({0, 0, 1024, 768}, 0.8), 33554431u);
 }
 
 TEST_F(FigureTest, ALevelCapEndsFiguresThatWouldNotEnd)
@@ -148,9 +159,7 @@
         EXPECT_TRUE(LevelCapReached(1024, ratio)) << ratio;
         EXPECT_EQ(LevelLengths(1024, ratio).size(), size_t(kMaxLevels)) << ratio;
     }
-    CountingSurface counter;
-    DrawDesign(counter, FigureRect{0, 0, 1024, 768}, DesignParams{1.0});
-    EXPECT_EQ(counter.segments, (int64_t{1} << kMaxLevels) - 1);
+    EXPECT_EQ(Count({0, 0, 1024, 768}, 1.0), FullTreeSegments(kMaxLevels));
 }
 
 TEST_F(FigureTest, OffsetThirtyTurnsTheSerifsWithTheOldDegreeFactor)
@@ -235,10 +244,8 @@
 TEST_F(FigureTest, ExtremeRectanglesStayDefined)
 {
     // Lengths near the 32-bit limit make coordinate sums wrap; nothing may trap.
-    CountingSurface counter;
     // The largest rect with ratio 0.99 reaches the level cap and still draws the full capped tree.
-    DrawDesign(counter, FigureRect{0, 0, 2147483647, 2147483647}, DesignParams{0.99});
-    EXPECT_EQ(counter.segments, (int64_t{1} << kMaxLevels) - 1);
+    EXPECT_EQ(Count({0, 0, 2147483647, 2147483647}, 0.99), FullTreeSegments(kMaxLevels));
     // A rect whose right edge lies left of its left edge, with a huge ratio, only has to draw
     // something.
     std::vector<Segment> negative = Draw({2147483647, 0, -2147483647 - 1, 10}, 1e9);
